Files unpacked from old DOS-era archives can carry names stored as code page 850 bytes, and today they can be neither opened nor removed by their UTF-16 name. Opening existing files and removing them should also find such names, without creating files under them.

GAEB_OpenFile falls back to the Windows-1252 bytes of the name once the normal open has failed, and GAEB_RemoveFile does the same for deletion. After that both give up. An archive packed under DOS may well have stored its names in the OEM code page instead, and the platform layer already converts to that page, so one more attempt is cheap.

Take "Tür.d81" with a file on disk whose "ü" is the single byte 81. At present the UTF-8 attempt looks for C3 BC, the ANSI attempt looks for FC, and GAEB_OpenFile answers null. With a third attempt, mode "rb" reaches the file, and GAEB_RemoveFile deletes it. The ANSI attempt stays ahead of the OEM one, so a file that opens today is still the one that opens. An ASCII name still stops at the comparison with ToUtf8, because its bytes are the same in all three spellings.

Two risks shape the solution. First, a writing mode could create a file with an OEM name after a failed save, so I restrict the new attempt to modes that begin with 'r', which need an existing file. Second, a character that code page 850 lacks becomes "?". "10€.d81" would turn into "10?.d81", which could be a different file, and that matters most for deletion. I therefore convert the OEM bytes back and skip the attempt unless they give the same name. ConvertStatus is not enough here, since its header describes invalid sequences such as unpaired surrogates, not characters missing from a page.

The whole path is converted, as in the ANSI attempt, so a UTF-8 folder with a non-ASCII name above an OEM file name still does not match. Removal must stop after the first success, so that one call deletes at most one file. Tests should pin down opening and removing a name with byte 81, a "wb" open that creates no OEM-named file, and a "€" name that leaves a literal "?" file alone.

@@ -3,7 +3,7 @@
  * scanning as mostly free functions. The pointer-returning conversions run through ToNarrow or
  * ToWide, which take a temporary string from the platform layer and copy it into one of two
  * process-wide buffers, so the next conversion of that direction overwrites the answer. Opening
- * and removing a file first use the UTF-16 name, then retry with its ANSI bytes. The buffers and
+ * and removing a file first use the UTF-16 name, then its ANSI, then OEM bytes. The buffers and
  * the clock override are shared without a lock, so callers must not use them concurrently.
  */
 #include "gaeb/model/GAEB_Support.h"
@@ -153,8 +153,18 @@
   return true;
 }
 
-// The ANSI retry finds files whose names were stored as Windows-1252 bytes (old archives
-// unpacked without conversion).
+namespace {
+// The name in OEM bytes, or "" when that code page lacks one of its characters: the "?" put in its
+// place could name another file.
+std::string OemFileName(std::u16string_view name) {
+  std::string bytes = platform::FromUtf16(platform::CodePage::Oem, name);
+  if (platform::ToUtf16(platform::CodePage::Oem, bytes) != name) bytes.clear();
+  return bytes;
+}
+}  // namespace
+
+// The ANSI and OEM retries find files whose names were stored as Windows-1252 or code page 850
+// bytes (old archives unpacked without conversion).
 std::FILE* GAEB_OpenFile(const char16_t* name, const char16_t* mode) {
   if (!name || !mode) return nullptr;
   const std::u16string_view n(name, GAEB_WideLen(name)), m(mode, GAEB_WideLen(mode));
@@ -164,17 +174,23 @@
   const std::string ansiName = platform::FromUtf16(platform::CodePage::Ansi, n);
   const std::string ansiMode = platform::FromUtf16(platform::CodePage::Ansi, m);
   if (ansiName == platform::ToUtf8(n)) return nullptr;  // same bytes: nothing new to try
-  return std::fopen(ansiName.c_str(), ansiMode.c_str());
+  if (std::FILE* f = std::fopen(ansiName.c_str(), ansiMode.c_str())) return f;
+  // Only the "r" modes go on: any other could create a file under the OEM name.
+  if (*mode != u'r') return nullptr;
+  const std::string oemName = OemFileName(n);
+  return oemName.empty() ? nullptr : std::fopen(oemName.c_str(), ansiMode.c_str());
 }
 
 void GAEB_RemoveFile(const char16_t* name) {
   if (!name) return;
   const std::u16string_view n(name, GAEB_WideLen(name));
-  // The ANSI spelling is tried only when this fails, so if both files exist, one call removes just
-  // the first.
+  // The ANSI and then the OEM spelling are tried only when the one before fails, so if several of
+  // these files exist, one call removes just the first.
   if (platform::RemoveFile(n)) return;
   const std::string ansiName = platform::FromUtf16(platform::CodePage::Ansi, n);
-  if (ansiName != platform::ToUtf8(n)) std::remove(ansiName.c_str());
+  if (ansiName == platform::ToUtf8(n) || std::remove(ansiName.c_str()) == 0) return;
+  const std::string oemName = OemFileName(n);
+  if (!oemName.empty()) std::remove(oemName.c_str());
 }
 
 char* GAEB_StrDup(const char* text) {
